build_erase_mask promises that with grow >= 1 no dark pixel is in the result, but it keeps pixels that are set in both the strict and the dark mask. Callers supplying their own masks should get the documented area, with those pixels excluded.

build_erase_mask accepts two masks and checks only that their sizes match, so nothing stops a pixel from being set in both. The growth code assumes this cannot happen. Its comment says magenta pixels are never dark because R + B > 330, and therefore only the enclosed non-magenta pixels in `holes` are tested. That holds for masks computed from one page by the colour tests, but not for arbitrary masks. A pixel that is both strict and dark is taken as part of the component, is never tested, and ends up in the returned mask. This contradicts the header, which says that no dark pixel belongs to the result when grow >= 1.

Removing dark pixels from `strict` before calling erase_area_runs looks simpler, but it would give a different area. The documented procedure dilates first and removes dark pixels after each step, so a dark strict pixel still seeds its neighbours in the first step. It could also open a gap in a ring and change which holes are filled. I therefore leave the growth alone and clear the overlapping pixels from the finished mask. Only the strict runs need a visit, because the growth already tests the holes and the pixels it reaches. Page detection works from colours, where the assumption holds, so it should not pay for an extra test.

Take a 5 x 1 strict mask 0 1 1 1 0 with only column 2 dark, and grow = 1. Today the result is 1 1 1 1 1; it becomes 1 1 0 1 1. If column 2 is the only strict pixel and is also dark, the result changes from 0 1 1 1 0 to 0 1 0 1 0, so both neighbours still join.

With grow = 0 there is no dilation step and so no removal, which means the overlap must stay; hence the condition on `grow`. A test should pin down both examples and the grow = 0 case. The existing tests take their masks from magenta_masks, where the two cannot overlap, so their expectations hold. The comment on the growth code also has to say where the assumption stops applying.

@@ -149,8 +149,9 @@
 // search through non-dark pixels, bounded at `grow` steps, and gives exactly
 // what `grow` full dilations with the dark pixels removed after each give.
 // Growth from separate components only unites, so they can grow apart.
-// Magenta pixels are never dark (R + B > 330), so only the enclosed
-// non-magenta pixels (`holes`) are tested.
+// The magenta pixels of a page are never dark (R + B > 330), so only the
+// enclosed non-magenta pixels (`holes`) are tested. Masks from elsewhere may
+// overlap; build_erase_mask clears such pixels from the result itself.
 template <class Dist, class DarkFn>
 void grow_component(const RunMask& filled, const RunMask& holes, const int* idx, int n, int grow, DarkFn&& dark,
                     std::vector<Run>& out) {
@@ -316,9 +317,18 @@
 raster::Mask build_erase_mask(const raster::Mask& strict, const raster::Mask& dark, int grow) {
   if (strict.width() != dark.width() || strict.height() != dark.height())
     throw std::invalid_argument("build_erase_mask: the magenta and dark masks differ in size");
-  const RunMask area =
-      erase_area_runs(runs_from_mask(strict), grow, [&](int x, int y) { return dark.get(x, y); });
-  return runs_to_mask(area);
+  const RunMask magenta = runs_from_mask(strict);
+  const RunMask area = erase_area_runs(magenta, grow, [&](int x, int y) { return dark.get(x, y); });
+  raster::Mask erase = runs_to_mask(area);
+  if (grow >= 1) {
+    // A pixel set in both masks starts the growth like any other magenta
+    // pixel, but the first step removes it.
+    for (const Run& r : magenta.runs) {
+      for (int x = r.x0; x < r.x1; ++x)
+        if (dark.get(x, r.y)) erase.set(x, r.y, false);
+    }
+  }
+  return erase;
 }
 
 void paint_runs(raster::RgbImage& img, const RunMask& area, raster::Rgb color) {
